The position check for a lyric syllable drawn alone uses a zero offset, so it would still pass if the caller's offset were ignored or applied to the wrong axis. The tests should pin that each verse line of a two-line lyric moves by exactly the requested horizontal and vertical distance.

DrawLyricSyllable takes a dx and a dy, and its header says the syllable is moved by them. The position check here calls it with 0, 0 and compares the x of the first TextOut with (300 + 312 - w) / 2. That pins the centring on the column, but it says nothing about the offset, and it does not look at y at all. An implementation that dropped dx, swapped it with dy or applied it twice would still satisfy this check.

I compare a moved drawing with an unmoved drawing of the same verse line instead of computing absolute coordinates. The x has a simple formula, but y depends on the font height and on how the lines are stacked in the gap, and another test is the better place for that rule. Taking the unmoved point as the base means that only the offset is tested. Both coordinates are needed for this, so a small fixture helper that returns the point of each TextOut call, in the same manner as Texts, keeps the comparison to one line.

The offsets are (7, 0), (0, 9) and (-12, -5). The first two move along one axis each, so a swapped pair shows up. The third checks that negative values work and that both axes move together. I run them for verse lines 0 and 1, because the second line could take its y by a separate path. The context is set up without a zoom, so the distances are expected one to one. Zoomed offsets stay outside this check, because the header does not say in which units they would count.

With a text 40 wide, the unmoved syllable of verse line 0 starts at x = 286. Today only that value is checked, so a lost offset goes unnoticed. With the new check, (7, 0) must give x = 293 with y unchanged, and (-12, -5) must give x = 274 with y smaller by 5. If dx were ignored, the text would stay at 286 and the comparison would fail, naming the verse line and the offset. Comparing the whole list of points also confirms that a moved syllable is still drawn as a single text.

@@ -91,6 +91,13 @@
   static std::vector<std::pair<std::string, COLORREF>> Texts(const RecordingDrawContext& dc) {
     std::vector<std::pair<std::string, COLORREF>> out;
     for (const DrawCall& c : dc.CallsOf("TextOut")) out.push_back({c.text, c.color});
+    return out;
+  }
+
+  // The point each text was drawn at.
+  static std::vector<std::pair<int, int>> TextPoints(const RecordingDrawContext& dc) {
+    std::vector<std::pair<int, int>> out;
+    for (const DrawCall& c : dc.CallsOf("TextOut")) out.emplace_back(c.points[0].x, c.points[0].y);
     return out;
   }
 
@@ -239,6 +246,20 @@
   // The column spans 100 to 112 within a staff that starts at 200, hence 300 and 312 on the page.
   // A text 40 wide would start at 286.
   EXPECT_EQ(dc.CallsOf("TextOut")[0].points[0].x, (300 + 312 - w) / 2);
+  // The offset moves either verse line by exactly that much from where it lies unmoved.
+  const std::pair<int, int> offsets[] = {{7, 0}, {0, 9}, {-12, -5}};
+  for (int verse = 0; verse < 2; ++verse) {
+    RecordingDrawContext unmoved(2000, 900);
+    ASSERT_EQ(DrawLyricSyllable(engine, 0, &unmoved, first, ctx, verse, false, 0, 0), 1);
+    ASSERT_EQ(TextPoints(unmoved).size(), 1u);
+    const auto [x, y] = TextPoints(unmoved)[0];
+    for (const auto& [dx, dy] : offsets) {
+      RecordingDrawContext moved(2000, 900);
+      EXPECT_EQ(DrawLyricSyllable(engine, 0, &moved, first, ctx, verse, false, dx, dy), 1);
+      const std::vector<std::pair<int, int>> expected = {{x + dx, y + dy}};
+      EXPECT_EQ(TextPoints(moved), expected) << "verse line " << verse << " moved by " << dx << ", " << dy;
+    }
+  }
   // The chord column record is 24 bytes long, so the next offset is its stem, which is refused
   // with 0 and not drawn.
   EXPECT_EQ(DrawLyricSyllable(engine, 0, &dc, first + 24, ctx, 0, false, 0, 0), 0) << "a stem is no column";
